The rotating log sink words its failures separately at each point where an open, a rename or a write fails. The rotation messages repeat the same format strings, and the step that shifts an older file checks twice whether it was opened. Each report also reads the system error while its path text is being built, so the code shown could belong to something other than the failure. Please give the wording and the shift step one home each, and report the error as it stood at the failure. Message texts, rotation order and the handling of missing files must stay the same.

The sink reports failure in two forms. When a record cannot be written, `sink_it_` throws `spdlog::spdlog_ex` with a text and a numeric error. When a rotation goes wrong, `Rotate` returns a string made with `fmt::format`, in which the error is printed with `{:#x}`. The "failed renaming" format string exists twice in `Rotate`, and "cannot open" is written once in each form. A wording change to the rename message has to be made in two places that differ only in the path index.

The second problem is where the error is read. In the five places that build a report, `::GetLastError()` sits in the same argument list as `WideToUtf8(PathOf(...))`. C++ does not specify the order in which those arguments are evaluated, so the path may be built and converted first. That work allocates and probably calls into Win32, and either step is allowed to touch the thread's last error. I have no evidence that it does so in practice, but a diagnostic should not depend on it. I therefore read the error into a local `DWORD` right after the failing call and pass it on as a value.

The loop body in `Rotate` is also harder to follow than its job requires. It tests `!older` to skip a missing file, then tests `!older` again together with the rename, and finally reads the last error a second time. I move this step into a file-local `ShiftFile(from, to)`, which returns an empty string on success. On failure it reads the error once and returns empty if the file was not opened and the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. In any other case it returns the message. The `!file` part of that test matters, because a rename that fails with `ERROR_PATH_NOT_FOUND` is reported today and must still be reported.

I keep two small text helpers instead of forcing everything into one. `RotationFailure` returns the string with the hexadecimal code, while `RecordFailure` builds the `spdlog_ex` from a text and an integer. Merging them would change what the logger's error handler receives for one of the two forms. All three helpers are free functions in the unnamed namespace, since none of them needs the sink's state: the callers pass finished paths. That also leaves the class declaration alone.

Another option is to let the helpers call `::GetLastError()` themselves. That is only safe if the path exists before the failing call, because `PathOf(0)` as an argument would run before the helper's first statement. In `sink_it_` it would mean building the path for every record just in case the write fails. An explicit `error` parameter costs one local line at each failure and nothing on the normal path.

Take `maxFiles_` equal to 3, so that the loop runs for index 3 and then 2. Suppose that opening `PathOf(2)` fails with error 5 at index 3. The present code gives "rotating_file_sink: failed renaming", the path and "(0x5)", provided that the last error survives the building of the path. The new code gives the same text, and the 5 is already stored before any path text is converted. If `PathOf(2)` is simply missing, with error 2, the present code continues silently; `ShiftFile` returns empty and the loop goes on in the same way.

One detail of the loop is easy to lose. If shifting both `PathOf(2)` and `PathOf(1)` fails, the later assignment wins and the message names `PathOf(1)`. I assign `failure` only when `ShiftFile` returns something, so a later success does not erase an earlier failure and a later failure still replaces it. The one added cost is that `PathOf(index)` is now built even when the source file is missing, which is negligible during a rotation.

The active file's branch keeps its behaviour: `size_` is still set to 0 after a failed rename, so the next attempt waits for more bytes. A test should pin down that a gap in the chain produces no error report while the files that exist still move up. It should also check that a file which cannot be shifted yields the existing "failed renaming" text with its path, and that the record is still written.

@@ -13,6 +13,29 @@
 // instance appends until its start-up fails, and each file is renamed
 // through a handle while others are open on it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The helpers take the error as a value, read right after the call that
+// failed: building a path or a text may change the thread's last error.
+
+// What a rotation reports when `action` fails on `path`.
+std::string RotationFailure(const char* action, const std::wstring& path, DWORD error) {
+  return fmt::format("rotating_file_sink: {} {} ({:#x})", action, WideToUtf8(path), error);
+}
+
+// What is thrown when a record cannot be written to `path`.
+spdlog::spdlog_ex RecordFailure(const char* text, const std::wstring& path, DWORD error) {
+  return spdlog::spdlog_ex(text + WideToUtf8(path), static_cast<int>(error));
+}
+
+// Renames the file `from` to `to` through its own handle; what failed, or
+// empty. A missing file is a gap in the chain, not a failure.
+std::string ShiftFile(const std::wstring& from, const std::wstring& to) {
+  const FileHandle file = OpenProtectedFile(from, DELETE, kShareAll, OPEN_EXISTING, nullptr);
+  if (file && RenameOpenFile(file.get(), to)) return {};
+  const DWORD error = ::GetLastError();
+  if (!file && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return {};
+  return RotationFailure("failed renaming", from, error);
+}
 
 }  // namespace
 
@@ -52,8 +75,8 @@
   formatter_->format(message, formatted);
   // Nothing here may log: the logger holds this sink's mutex.
   if (!file_ && !OpenActive(nullptr)) {
-    throw spdlog::spdlog_ex("rotating_file_sink: cannot open " + WideToUtf8(PathOf(0)),
-                            static_cast<int>(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw RecordFailure("rotating_file_sink: cannot open ", PathOf(0), error);
   }
   // A rotation that failed is reported after the record went in, which
   // the library's own sink does not manage.
@@ -62,7 +85,8 @@
   if (!file_) throw spdlog::spdlog_ex(failure);
   DWORD written = 0;
   if (!::WriteFile(file_.get(), formatted.data(), static_cast<DWORD>(formatted.size()), &written, nullptr)) {
-    throw spdlog::spdlog_ex("Failed writing to file " + WideToUtf8(PathOf(0)), static_cast<int>(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw RecordFailure("Failed writing to file ", PathOf(0), error);
   }
   size_ += written;
   if (!failure.empty()) throw spdlog::spdlog_ex(failure);
@@ -71,26 +95,21 @@
 std::string RotatingLogSink::Rotate() {
   std::string failure;
   for (std::size_t index = maxFiles_; index > 1; --index) {
-    FileHandle older = OpenProtectedFile(PathOf(index - 1), DELETE, kShareAll, OPEN_EXISTING, nullptr);
-    if (!older) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
-    }
-    if (!older || !RenameOpenFile(older.get(), PathOf(index))) {
-      failure = fmt::format("rotating_file_sink: failed renaming {} ({:#x})", WideToUtf8(PathOf(index - 1)),
-                            ::GetLastError());
-    }
+    std::string shiftFailure = ShiftFile(PathOf(index - 1), PathOf(index));
+    if (!shiftFailure.empty()) failure = std::move(shiftFailure);
   }
   if (maxFiles_ > 0 && !RenameOpenFile(file_.get(), PathOf(1))) {
+    const DWORD error = ::GetLastError();
     // Kept on: the next attempt comes after another maxSize bytes, so a
     // file that cannot be renamed does not cost a try per record.
     size_ = 0;
-    return fmt::format("rotating_file_sink: failed renaming {} ({:#x})", WideToUtf8(PathOf(0)), ::GetLastError());
+    return RotationFailure("failed renaming", PathOf(0), error);
   }
   file_.reset();
   size_ = 0;
   if (!OpenActive(nullptr)) {
-    return fmt::format("rotating_file_sink: cannot open {} ({:#x})", WideToUtf8(PathOf(0)), ::GetLastError());
+    const DWORD error = ::GetLastError();
+    return RotationFailure("cannot open", PathOf(0), error);
   }
   return failure;
 }
